The Wine registry tests only ever give their temporary prefix one lettered drive besides C:, namely D:. A lookup that knew only those two letters could therefore still pass. Please cover a prefix that gains another drive, Q:. Its paths should map into the prefix, both when passed directly and when read from a registry value, while a letter without a drive still comes back unchanged.

SetUp creates drive_c/Games, drive_d and dosdevices, then links dosdevices/d: to ../drive_d. Its comment says that no other letter gets a link, which is why paths on E: and Q: stay as written. mapWineDrivePath, however, promises something general: C: is prefix/drive_c, and any other drive is prefix/dosdevices/x: when that exists. With a fixed D: link, the fixture can show a mapped D: and unmapped other letters, but it cannot show that the link is what makes the difference. An implementation that special-cased the letter d would look the same.

The direct way to pin this down is to take one letter and look at it on both sides of the change. Under the present setup "Q:\Nowhere" comes back as "Q:\Nowhere", because dosdevices has no q: entry. Once the prefix has that link, the same input has to give dosdevices/q:/Nowhere below the prefix, in native separators. Capital Q in the path and lower-case q in the link also exercise the letter case for a second drive.

I could create a Q: link in SetUp, but then Q: would no longer serve as the missing drive in any test. Instead I move the folder and link creation into a small fixture helper, addDrive, which SetUp calls for "d" and the new test calls for "q". The link target stays relative to dosdevices, so D: is set up as it is now. The SetUp comment needs a small correction, since a test can now add a further letter.

addDrive returns whether both the folder and the link were made. The new test asserts on this, because without the link its later checks would fail for a reason that has nothing to do with the mapping. SetUp leaves the result unused, just as it ignores the result of QFile::link today. Asserting there would also fail tests that need no drive D: on a system that cannot create such a link. The helper relies on dosdevices being there already, so SetUp has to create that folder before calling it.

The test should also pin a few neighbouring cases. The bare root "q:\" maps to dosdevices/q:/, "d:\x" still maps through its own link, and "E:\Nowhere" stays unchanged, so one extra link does not open up every letter. Finally, parseWineMachineKey documents that string values holding a drive path are mapped in the same way, so I check the value named "Missing" in kSystemReg as well. It should now hold the mapped Q: path, with the number of values still 10. I check its name along with its data, so that a shifted index shows up as such. None of this needs a change outside the tests, since it only relies on what the two functions already document.

@@ -68,11 +68,18 @@
         // lookup to find this folder.
         m_prefix = m_dir.filePath(".wine");
         QDir().mkpath(m_prefix + "/drive_c/Games");
-        QDir().mkpath(m_prefix + "/drive_d");
         QDir().mkpath(m_prefix + "/dosdevices");
-        // The link's target is relative to dosdevices, so it leads to drive_d beside it. No other
-        // letter gets a link, which is why paths on E: and Q: stay as written.
-        QFile::link("../drive_d", m_prefix + "/dosdevices/d:");
+        // No other letter gets a link here, which is why paths on E: and Q: stay as written unless
+        // a test adds the drive.
+        addDrive("d");
+    }
+    // Gives the prefix one more drive: a folder drive_x and the link dosdevices/x: to it. The
+    // link's target is relative to dosdevices, so it leads to the folder beside it. Returns
+    // whether both were made; dosdevices has to exist already.
+    bool addDrive(const QString& letter) const {
+        const QString folder = "drive_" + letter;
+        return QDir().mkpath(m_prefix + "/" + folder) &&
+               QFile::link("../" + folder, m_prefix + "/dosdevices/" + letter + ":");
     }
     QString native(const QString& relative) const {
         return QDir::toNativeSeparators(m_prefix + "/" + relative);
@@ -163,6 +170,27 @@
         EXPECT_EQ(mapWineDrivePath(m_prefix, windows), mapped) << windows.toStdString();
 }
 
+// The link in the prefix decides whether a drive is mapped, not its letter: the same path on Q:
+// stays as written before the drive is added and is mapped afterwards.
+TEST_F(WineRegistry, driveAddedToThePrefixIsMappedToo) {
+    EXPECT_EQ(mapWineDrivePath(m_prefix, "Q:\\Nowhere"), QString("Q:\\Nowhere"));
+    ASSERT_TRUE(addDrive("q"));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Q:\\Nowhere", native("dosdevices/q:/Nowhere")},
+        {"q:\\", native("dosdevices/q:/")},
+        {"d:\\x", native("dosdevices/d:/x")},
+        {"E:\\Nowhere", "E:\\Nowhere"},
+    };
+    for (const auto& [windows, mapped] : cases)
+        EXPECT_EQ(mapWineDrivePath(m_prefix, windows), mapped) << windows.toStdString();
+    // A registry value on that drive is mapped as well.
+    const auto values = parseWineMachineKey(kSystemReg, m_prefix, kKey);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 10u);
+    EXPECT_EQ((*values)[8].name, QString("Missing"));
+    EXPECT_EQ((*values)[8].data, native("dosdevices/q:/Nowhere"));
+}
+
 #ifndef _WIN32
 // The lookup reads the default prefix below the home folder.
 TEST_F(WineRegistry, readMachineKeyUsesTheDefaultPrefix) {
